The minimap view tests repeat themselves. The map's size, the mouse's x, the way a picture is taken and the pixel arithmetic for a line's place are each written out in several spots, so a reader has to work out what 36 and 39 mean. The tint test checks four kinds of line in one run, and the first mismatch hides the rest. Please have each of these facts stated once, and have each kind of line reported on its own. Every check made today must stay, with the same texts, colours and mouse positions.

The tests for `MinimapNSView` state the same few facts again and again. The size 80 by 400 is given once in the `Fixture` constructor and once for the `EditorMinimapView` that serves as the reference. The expression `grab().toImage()` occurs four times, and the mouse x of 40 occurs in all four mouse calls. None of this is wrong, but each repeat is a chance for two places to drift apart.

The size matters most. `itDrawsAsTheLiveMapDoes` compares two whole images, so both widgets must have the same size for the comparison to make sense. Today that agreement rests on two literals that happen to be equal. If someone changes one of them, the test fails with an image mismatch that has nothing to do with drawing. One `mapSize` constant used by both `resize` calls removes that trap.

The pixel numbers are harder to read than they need to be. `theCursorsLineIsMarked` compares the colours at y 36 and y 39, and a comment explains that line 11 is the eleventh of 3 points each below the margin of 5. The row "the eleventh" in the click data uses 36 again, this time without any explanation. The drag target of 6 is also a place in a line, namely the first, and nothing says so.

I put that arithmetic into a small `constexpr` function, `yOfLine`, which returns `5 + (line - 1) * 3 + 1`. The last 1 moves from the top pixel of the line to its middle one. For line 11 this gives 5 + 30 + 1, which is 36. For line 12 it gives 39, and for line 1 it gives 6. These are exactly the numbers in use now, so no mouse position and no sampled pixel moves.

I could compute the position from `MinimapGeometry::barY` instead, since the view's header brings that type in. I decide against it. The view takes its line height from the same type, and its painting probably relies on `barY` too. A test that asks the same code where a line is would follow a wrong margin without complaint. The literals 5 and 3 keep the expectation independent, and one function is a good place for them.

Not every y should go through `yOfLine`. The data rows at 2, 7 and 390 are there because of where they lie relative to the lines: above the first one, on the last pixel of the first one, and far below the last one. The release at 8 is likewise just a position. I leave these values as they are, because turning 7 into `yOfLine(1)` would make it 6 and quietly change the case.

For the pictures, a free function `pictureOf` that takes a `QWidget&` suits better than a method of `Fixture`, because the live map is no part of the fixture. `QWidget::grab` is not const, so the parameter is a plain reference. The comparison then reads as one picture against the other. For the mouse, `pointAt` holds the x of 40 and takes only the y, which is the coordinate that varies in these calls.

The cursor test needs one thing more, the colour beside a line's bar. I add `groundOf` to `Fixture`, which samples x 60 at `yOfLine(line)`. Each line of that text is a single `a`, and a character is 1.2 points wide on the map, so x 60 is well to the right of the bar. With `cursorLine` at 11 the test requires `groundOf(11)` and `groundOf(12)` to differ. With `cursorLine` at 60 it requires them to be equal, as it does today.

This has one small cost: each call to `groundOf` takes its own picture, so the test takes four where it took two. The text and the map's fields stay the same between the two calls of a comparison, so both pictures should show the same state. The map is small, and I prefer the plain wording to passing an image around. The second comparison still runs on the same widget whose line 11 was marked before, so it also still covers a mark that should disappear.

The tint test has a different kind of repetition. Four `QCOMPARE` calls have the same shape and differ only in the line's text, the theme colour and the alpha, and a local lambda `at` exists only to set the alpha. A failing `QCOMPARE` returns from the test function, so if the comment line `  # x` gets a wrong tint, nothing is learned about `let a = 'b'`, `let a` or `letter`. `clicksAndDragsPostTheLine` already uses a `_data` function, so the same form fits here.

The new `linesAreTintedByAGlance_data` has the columns `text`, `color` and `alpha`. The row for `let a = 'b'` carries the theme's string colour with alpha 0.7, and the row for `letter` carries white with alpha 0.5. The test body fetches a row, sets the alpha on the fetched colour and makes one comparison. For `let a` that is still the keyword colour at 0.8 against `getLineColor`, just as before. With a wrong comment tint, the other three rows now still run and report under their own names.

One detail changes in where the expected colours come from. The present test reads them from `fixture.map.theme`. The data function has no fixture, and creating a widget there just to read its theme would be wasteful. `MinimapNSView` starts with `EditorTheme::monokai()`, so I take the colours from there. The values are equal, and the test now additionally fails if the map ever starts with another theme, which I consider a fair thing to pin. The two comments about the quote and about `let` inside a longer word move to their rows.

No check is lost: the image comparison, both cursor comparisons, the two checks on posted lines, the right-click check and the four tints all remain with their present inputs. What someone running the program will notice is that the tint test reports four named rows instead of a single result. The class needs the extra private slot so that Qt Test finds the data function. The production code is untouched, and the new helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Both maps have this size, so that their pictures can be compared.
+constexpr QSize mapSize{80, 400};
+
+QImage pictureOf(QWidget& map)
+{
+    return map.grab().toImage();
+}
+
+// The middle pixel of a line, from 1. Lines are 3 pixels high, and the first begins below the margin of 5.
+constexpr int yOfLine(int line)
+{
+    return 5 + (line - 1) * 3 + 1;
+}
+
+// A place for the mouse; the map looks only at its y.
+constexpr QPoint pointAt(int y)
+{
+    return {40, y};
+}
+
 struct Fixture
 {
     NotificationCenter notifications;
@@ -27,12 +47,15 @@
 
     explicit Fixture(const QString& content)
     {
-        map.resize(80, 400);
+        map.resize(mapSize);
         map.setContent(content);
         notifications.addObserver(&listener, notifications::navigateToLine, [this](const Notification& notification) {
             lines << notification.object.toLongLong();
         });
     }
+
+    // The colour beside a line's bar, where the bar is a short one.
+    QColor groundOf(int line) { return pictureOf(map).pixelColor(60, yOfLine(line)); }
 };
 
 } // namespace
@@ -46,6 +69,7 @@
     void theCursorsLineIsMarked();
     void clicksAndDragsPostTheLine_data();
     void clicksAndDragsPostTheLine();
+    void linesAreTintedByAGlance_data();
     void linesAreTintedByAGlance();
 };
 
@@ -59,23 +83,21 @@
     TextView text;
     text.storage().setText(content);
     EditorMinimapView live;
-    live.resize(80, 400);
+    live.resize(mapSize);
     live.setTextView(&text);
     // The live map gets the same visible rect, so the two images must match pixel for pixel.
     live.currentVisibleRect = fixture.map.visibleRangeRect;
-    QCOMPARE(fixture.map.grab().toImage(), live.grab().toImage());
+    QCOMPARE(pictureOf(fixture.map), pictureOf(live));
 }
 
 void MinimapNSViewTest::theCursorsLineIsMarked()
 {
     Fixture fixture(u"a\n"_s.repeated(50));
     fixture.map.cursorLine = 11;
-    const QImage picture = fixture.map.grab().toImage();
-    // Line 11 is the eleventh of 3 points each below the margin of 5.
-    QVERIFY(picture.pixelColor(60, 36) != picture.pixelColor(60, 39));
+    QVERIFY(fixture.groundOf(11) != fixture.groundOf(12));
+    // The text has no line 60, so the mark is gone.
     fixture.map.cursorLine = 60;
-    const QImage unmarked = fixture.map.grab().toImage();
-    QCOMPARE(unmarked.pixelColor(60, 36), unmarked.pixelColor(60, 39));
+    QCOMPARE(fixture.groundOf(11), fixture.groundOf(12));
 }
 
 void MinimapNSViewTest::clicksAndDragsPostTheLine_data()
@@ -84,7 +106,7 @@
     QTest::addColumn<qsizetype>("line");
     QTest::newRow("above the first") << 2 << qsizetype(1);
     QTest::newRow("the first") << 7 << qsizetype(1);
-    QTest::newRow("the eleventh") << 36 << qsizetype(11);
+    QTest::newRow("the eleventh") << yOfLine(11) << qsizetype(11);
     // (390 - 5) / 3 is 128, past the 100 lines, so the last line.
     QTest::newRow("below the last") << 390 << qsizetype(100);
 }
@@ -95,32 +117,41 @@
     QFETCH(qsizetype, line);
     // 99 lines ending in a newline, plus one more, make 100 lines.
     Fixture fixture(u"a\n"_s.repeated(99) + u"a"_s);
-    QTest::mousePress(&fixture.map, Qt::LeftButton, {}, {40, y});
+    QTest::mousePress(&fixture.map, Qt::LeftButton, {}, pointAt(y));
     QCOMPARE(fixture.lines, (QList<qsizetype>{line}));
-    QTest::mouseMove(&fixture.map, {40, 6});
+    QTest::mouseMove(&fixture.map, pointAt(yOfLine(1)));
     QCOMPARE(fixture.lines.last(), qsizetype(1));
-    QTest::mouseRelease(&fixture.map, Qt::LeftButton, {}, {40, 8});
+    QTest::mouseRelease(&fixture.map, Qt::LeftButton, {}, pointAt(8));
     const qsizetype count = fixture.lines.size();
     // A right click posts nothing.
-    QTest::mouseClick(&fixture.map, Qt::RightButton, {}, {40, y});
+    QTest::mouseClick(&fixture.map, Qt::RightButton, {}, pointAt(y));
     QCOMPARE(fixture.lines.size(), count);
+}
+
+void MinimapNSViewTest::linesAreTintedByAGlance_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<float>("alpha");
+    // The theme that a map starts with.
+    const EditorTheme& theme = EditorTheme::monokai();
+    QTest::newRow("a comment") << u"  # x"_s << theme.commentColor.toColor() << 0.7F;
+    // The quote wins over the leading keyword.
+    QTest::newRow("a quote after a keyword") << u"let a = 'b'"_s << theme.stringColor.toColor() << 0.7F;
+    QTest::newRow("a leading keyword") << u"let a"_s << theme.keywordColor.toColor() << 0.8F;
+    // "let" inside a longer word is not a keyword, so the line gets white at half opacity.
+    QTest::newRow("a longer word") << u"letter"_s << QColor(Qt::white) << 0.5F;
 }
 
 void MinimapNSViewTest::linesAreTintedByAGlance()
 {
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(float, alpha);
+    color.setAlphaF(alpha);
     // Empty, since only the colour for a given line is asked.
     const Fixture fixture(QString{});
-    const EditorTheme& theme = fixture.map.theme;
-    const auto at = [](QColor color, float alpha) {
-        color.setAlphaF(alpha);
-        return color;
-    };
-    QCOMPARE(fixture.map.getLineColor(u"  # x"), at(theme.commentColor.toColor(), 0.7F));
-    // The quote wins over the leading keyword.
-    QCOMPARE(fixture.map.getLineColor(u"let a = 'b'"), at(theme.stringColor.toColor(), 0.7F));
-    QCOMPARE(fixture.map.getLineColor(u"let a"), at(theme.keywordColor.toColor(), 0.8F));
-    // "let" inside a longer word is not a keyword, so the line gets white at half opacity.
-    QCOMPARE(fixture.map.getLineColor(u"letter"), at(Qt::white, 0.5F));
+    QCOMPARE(fixture.map.getLineColor(text), color);
 }
 
 const kelm::test::Registered<MinimapNSViewTest> registered(kelm::test::Toolkit::widgets);
